While `veldrin` plays in a terminal, a listener can steer it but cannot ask it anything. The key help is printed at the start and scrolls away, and sample rate, channels, bit rate, output and failed attempts are not on the progress line. Please let `i` print the current item's number, position, remaining time, state, format and engine details, plus how many items have started and how many attempts have failed. Let `h` print the key help again, and have the help line mention both keys. When standard output is not a terminal, both keys should stay without effect. Progress and item lines keep their wording.

The terminal front understands two kinds of keys today. `KeyTyped` turns the character into a capital, asks for the end on `Q`, and queues the character in `typed_` if `IsTransportKey` accepts it and it is not already waiting. Every other character falls through without effect. The transport keys are Z, X, C, V and B, so neither `i` nor `h` means anything at present and both are free to use.

The need follows from what reaches the screen. `ItemOpened` prints a number, a title and, if known, the length. `ShowProgress` adds the played time, the length and the word "paused". The engine also knows the sample rate, the channels, the average bit rate, the remaining time and where the sound goes, but these lines use none of that. `failed_` is counted for `Begin` and is never shown as a number. The key help is a single line that the item lines push upwards during a long run.

I want these answers on request and not all the time. Putting the format into every item line would change output that people may already read or filter, and a longer progress line would repeat facts that do not change while an item plays. A key costs nothing until somebody presses it.

The two new keys are answered in this front and are not passed to the component. The transport keys go through `driver_.PushKey` because the component owns the list and its order. A question about the stream changes nothing in the list, and the engine and the counters are at hand here. Pushing I or H to the component could also trigger whatever those keys mean in its own window.

Seeking from the terminal would be another natural addition, but I leave it out. The engine forbids seeking while it waits for a file to open, and scheduled calls continue during such a wait, so a seek started from here could arrive at a forbidden moment. The engine does allow its members to be called during that wait unless they open, seek or set, and the report only reads values. It can therefore answer while a slow file is being opened.

For the route from key to answer I reuse `typed_`. It already holds each waiting key once, and the first one schedules `PressTyped` with a delay of 0. If the new keys go through the same queue, a repeated `i` that arrives before `PressTyped` runs gives one report. It also keeps printing out of the keyboard callback. `PressTyped` then decides for each key whether to print the report, print the help or push the key to the driver. The queue needs no new member, so the class declaration stays as it is.

Take item 7 at 1:02 of 3:40, at 44100 Hz with two channels, a bit rate text of 192 and no failed attempts. Today, typing `i` gives the capital I, `IsTransportKey` answers false, and nothing is queued or printed. With the new lines, `typed_` becomes "I" and the scheduled call prints "  7. 1:02 / 3:40  -2:38  playing". Below it come "     44100 Hz, stereo, 192 kbit/s", the engine's own lines with the same indentation, and "     7 items started".

A second example is `i` after a stop, with three items started and one failed attempt. `sounding_` is false then, so the report must not describe a stream. It prints "     nothing is playing" and "     3 items started, 1 attempt failed". The engine's lines are left out in this case, because the name of the sound device is known only once something has been opened, and the key may also be typed before the first item.

There is a short period in which `sounding_` is true although the stream has ended, because `FollowEnd` gives the component a few beats to act. Calling that "playing" would be wrong, so the state is "paused" if `IsPaused` says so, otherwise "playing" or "ended" according to `IsPlaying`. `FollowEnd` already asks `IsPlaying` on every beat with a sounding item, so one more call from the report introduces no new kind of access.

Missing values need care too. The engine answers 0 for the sample rate and channels, and an empty bit rate text, when there is no stream. Each of these is left out on its own, and the format line disappears if all three are missing. The remaining time appears only with a known length, which is the same `Length() > 0` condition that the progress line uses. The engine's lines can contain the path of a WAV file, so they pass through `Printable`, just as titles do.

When standard output goes to a file or a pipe, its content should stay the list of items. The new keys are therefore accepted only if `console_.ShowsProgress()` is true, which is the case for a terminal. The transport keys and `q` do not depend on that condition. Nobody gets a report in a redirected file just by touching a key.

Two small pieces of text are needed twice now: the number padded to three columns, and the played time with the optional length. I move each into a helper, so that the report and the existing lines agree. Item 42 still starts with " 42. ", and the progress line still has five blanks, the position and, if paused, "  paused". The help keeps its former wording as its beginning and gains ", i info, h help" at the end.

One ordering effect is worth knowing. If `b` and `i` arrive together, `PressTyped` pushes B to the driver and then prints the report at once, while the component handles B only when the driver's events are delivered. The report therefore still describes the previous item. I accept that, because holding the report back until an item opens would leave it without an answer when Next finds nothing.

A test should type `i` on a terminal while an item plays, while it is paused and after a stop, and check the state word and the count of failed attempts. It should type `h` and expect the help line a second time. It should also check that `i` and `h` print nothing when the output is a pipe, that two quick presses of `i` give one report, and that `b` still reaches the component when `i` is typed with it. The item and progress lines deserve an exact comparison, since their text is now built by the helpers.

@@ -3,15 +3,20 @@
  * Enter stores the surroundings that every later call dereferences, so it must come first. Begin
  * tries keys until an item opens, then starts Beat, which repeats every kBeat to reclaim the
  * keyboard, follow the end of a stream and redraw progress. The host's ItemOpened, ItemFailed and
- * Stopped update the counters and sounding_ that Begin, FollowEnd and ShowProgress read.
+ * Stopped update the counters and sounding_ that Begin, FollowEnd, PressTyped and ShowProgress
+ * read. Typed transport keys go on to the component; the keys for information and help are
+ * answered here and never reach it.
  */
 #include "host/terminal/terminal_front.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "host/engine/engine.h"
 #include "host/transport_keys.h"
 #include "platform/base/keys.h"
 #include "platform/base/text.h"
@@ -30,12 +35,106 @@
 // started meanwhile.
 constexpr int kBeatsUntilEnd = 4;
 
-constexpr std::string_view kKeyHelp = "z previous, x play, c pause, v stop, b next, q quit";
+constexpr std::string_view kKeyHelp =
+    "z previous, x play, c pause, v stop, b next, q quit, i info, h help";
+
+// Keys that are answered here, as capitals like the transport keys.
+constexpr char kKeyInfo = 'I';
+constexpr char kKeyHelpAgain = 'H';
+
+// As wide as what Numbered puts in front of a title.
+constexpr char kIndent[] = "     ";
 
 // With no slash, rfind yields npos and npos + 1 wraps to 0. So "a/b.ogg" gives "b.ogg", and
 // "b.ogg" stays whole.
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+bool IsReportKey(char key) {
+    return key == kKeyInfo || key == kKeyHelpAgain;
+}
+
+// Pads to three columns: 7 becomes "  7. ", 42 becomes " 42. ", and 1234 becomes "1234. ".
+std::string Numbered(int number) {
+    std::string text = std::to_string(number);
+    text.insert(0, text.size() < 3 ? 3 - text.size() : 0, ' ');
+    return text + ". ";
+}
+
+/// "1:02 / 3:40", or "1:02" if the length is not known.
+std::string PositionText(Engine& engine) {
+    std::string text = engine.PlayedText();
+    if (engine.Length() > 0) {
+        text += " / " + engine.LengthText();
+    }
+    return text;
+}
+
+/// Of an item that was opened and not stopped: its stream may have ended all the same.
+std::string StateText(Engine& engine) {
+    if (engine.IsPaused()) {
+        return "paused";
+    }
+    return engine.IsPlaying() ? "playing" : "ended";
+}
+
+std::string ChannelText(int channels) {
+    if (channels == 1) {
+        return "mono";
+    }
+    return channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+}
+
+/// "44100 Hz, stereo, 192 kbit/s"; what the engine does not know is left out.
+std::string FormatText(Engine& engine) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (const int rate = engine.SampleRate(); rate > 0) {
+        add(std::to_string(rate) + " Hz");
+    }
+    if (const int channels = engine.Channels(); channels > 0) {
+        add(ChannelText(channels));
+    }
+    if (const std::string bitRate = engine.BitRateText(); !bitRate.empty()) {
+        add(bitRate + " kbit/s");
+    }
+    return text;
+}
+
+/// "7 items started, 1 attempt failed"; failures are named only if there were any.
+std::string RunText(int started, int failed) {
+    std::string text = std::to_string(started) + (started == 1 ? " item" : " items") + " started";
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + (failed == 1 ? " attempt" : " attempts") +
+                " failed";
+    }
+    return text;
+}
+
+/// The answer to kKeyInfo. It only reads from the engine, which is allowed even while a file is
+/// being opened.
+std::vector<std::string> InfoLines(Engine& engine, bool sounding, int started, int failed) {
+    std::vector<std::string> lines;
+    if (sounding) {
+        std::string first = Numbered(started) + PositionText(engine);
+        if (engine.Length() > 0) {
+            first += "  " + engine.RemainingText();
+        }
+        lines.push_back(first + "  " + StateText(engine));
+        if (const std::string format = FormatText(engine); !format.empty()) {
+            lines.push_back(kIndent + format);
+        }
+        for (const std::string& part : engine.Parts()) {
+            lines.push_back(kIndent + Printable(part));
+        }
+    } else {
+        lines.push_back(kIndent + std::string("nothing is playing"));
+    }
+    lines.push_back(kIndent + RunText(started, failed));
+    return lines;
 }
 
 }  // namespace
@@ -86,10 +185,8 @@
 void TerminalFront::ItemOpened(const std::string& path) {
     sounding_ = true;
     beatsSinceEnd_ = 0;
-    std::string number = std::to_string(++started_);
-    // Pads to three columns: 7 becomes "  7", 42 becomes " 42", and 1234 stays as it is.
-    number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
-    std::string line = number + ". " + Printable(s_->tags.Title(path, NameOf(path)));
+    ++started_;
+    std::string line = Numbered(started_) + Printable(s_->tags.Title(path, NameOf(path)));
     if (s_->engine.Length() > 0) {
         line += "  [" + s_->engine.LengthText() + "]";
     }
@@ -121,9 +218,12 @@
 
 void TerminalFront::KeyTyped(char key) {
     const char upper = platform::UpperAscii(key);
+    // Output that goes to a file or a pipe stays a list of items, so nothing is reported there.
+    const bool isKnown =
+        IsTransportKey(upper) || (IsReportKey(upper) && console_.ShowsProgress());
     if (upper == 'Q') {
         s_->requestEnd();
-    } else if (IsTransportKey(upper) && typed_.find(upper) == std::string::npos) {
+    } else if (isKnown && typed_.find(upper) == std::string::npos) {
         typed_.push_back(upper);
         if (typed_.size() == 1) {
             s_->windows.Schedule(0, [this] { PressTyped(); });
@@ -133,7 +233,15 @@
 
 void TerminalFront::PressTyped() {
     for (const char key : std::exchange(typed_, {})) {
-        driver_.PushKey(key);
+        if (key == kKeyInfo) {
+            for (const std::string& line : InfoLines(s_->engine, sounding_, started_, failed_)) {
+                console_.Line(line);
+            }
+        } else if (key == kKeyHelpAgain) {
+            console_.Line(kKeyHelp);
+        } else {
+            driver_.PushKey(key);
+        }
     }
 }
 
@@ -164,10 +272,7 @@
     if (!sounding_ || inBackground || !console_.ShowsProgress()) {
         return;
     }
-    std::string text = "     " + s_->engine.PlayedText();
-    if (s_->engine.Length() > 0) {
-        text += " / " + s_->engine.LengthText();
-    }
+    std::string text = kIndent + PositionText(s_->engine);
     if (s_->engine.IsPaused()) {
         text += "  paused";
     }
